When one of the picture loader fuzzer's own checks fails, it says too little to start from. An unopenable input file, a missing picture without an error text and a picture over the pixel budget all abort in silence. The heap report gives two figures rounded down to MiB, which can be equal, and does not say which stage reached the peak. An input file that is only partly written goes unnoticed. We want each of these to state on stderr what failed, with the relevant sizes and the input concerned, before aborting. Passing inputs should stay quiet.

The target writes the fuzzer's bytes to a file, reads the natural size, decodes to fit `cible`, reads up to three frames if the result is `animable`, and then compares the heap's rise with `budget.octets`. Three of its checks end in a bare `abort()`: the failed open, the null picture with an empty `erreur`, and the picture whose area exceeds `budget.pixels`. Whoever picks up such a crash learns from the stack that the process aborted, and has to match a line number to a condition. The values that made the condition true are lost.

The heap check does print something, but it shifts both values right by 20 bits, so it drops everything below one MiB. Suppose the budget is 200 MiB, which is 209715200 bytes, and the rise is 209719296 bytes, only 4096 more. The comparison is made in bytes and rightly fails, yet the message says that the heap rose by 200 MiB and that the budget is 200 MiB. That reads like a mistake in the check. I keep that sentence as it is, since it is the handy one, and follow it with the exact byte counts.

The more useful missing fact is the stage. `pic` is reset once and read once, so a single number covers the header read, the fitted decode and the frames. These are separate entry points, `lireTailleNaturelle`, `chargerImage` and `LecteurAnimation`, and probably quite separate code for a given format. I therefore read `pic` after the header and again after the decode. Because `pic` only climbs between resets, these readings and the final one never decrease, and the last stage that raises the value is the one that set the peak.

`etapeDuPic` holds that rule. Say the rise is 3 MiB by the end of the header, 120 MiB by the end of the decode and 200 MiB plus 4096 bytes at the end. The last value is above the second, so the report names the first frames. If the frames only equal the decode's 120 MiB, the strict comparison leaves the peak with the decode, which reached it first. If neither later stage goes higher, the header read is named. The frames are read while `r` still holds the decoded picture, so a peak attributed to them includes that picture's memory. For this reason I also print the rises after the header and after the decode.

One alternative is to reset `pic` before each stage and check each one against the budget separately. That would change what counts as a fault, because the rise is measured from `depart` over the whole run and the budget is applied to that total. Another is to have the allocation hook record the current stage. The hook runs on every allocation, so I prefer to leave it alone: two extra atomic loads in the target give the same answer.

The measurement must not disturb itself. What I add between `depart` and the final reading is a few `qint64` and `QSize` locals and an `int`, none of which allocates. The formatting, including the temporary byte arrays made by `qPrintable`, happens only once a fault is established. In the heap case `hausse` is already a constant by then, so the report cannot inflate the number it prints.

For the silent checks I print the values that the condition is about. A missing explanation comes with the natural size read from the header, which tells a file whose header was understood from one that was rejected at once, where an invalid `QSize` prints as -1x-1. An oversized picture comes with its width, height, area and the allowed area. For instance, if the budget were 50331648 pixels, an 8000x7000 result would abort today without a word. It would now say 8000x7000, 56000000 pixels, against 50331648. Both conditions stay exactly as they are.

Writing the input deserves the same treatment. The result of `f.write` is ignored today, so with a full temporary directory the loader would be given a truncated file, and whatever followed would be blamed on bytes it never received. `QFile` buffers small writes, so the return value alone is not enough and I also check `flush()`. An empty input still passes, since zero bytes written equals a size of zero. This is the one new way for a run to stop, and it is in line with the failed open, which already aborts.

All of these paths end in a small `abandonner`, which prints the input's length and the path it was given under, then aborts. The path matters because an odd length selects the `.svg` name, and the same bytes under the other name may be handled differently. Each check prints its own sentence with `std::fprintf` just before the call, which keeps the format strings literal and checked by the compiler. The process still ends through `abort()`, so libFuzzer should handle the crash as it does now.

The frame counter moves out of the loop so that the heap report can say how many frames were read; the limit of three and the call to `lire` are unchanged. To confirm the behaviour, I would check that an ordinary corpus prints nothing new, and then lower a budget locally to see the heap and pixel reports appear with plausible figures. For the stage rule, the cases worth pinning down are a strict rise at each stage and the tie between decode and frames.

@@ -1,7 +1,8 @@
 // libFuzzer entry point over the picture loader as the picture service's decode job
 // calls it: the natural size from the header, then a decode fitted to a target size,
 // and the first frames of what may be animated. The heap is watched while it runs:
-// a rise past the decode's budget is a fault, however the file was built.
+// a rise past the decode's budget is a fault, however the file was built. A check that
+// fails here says on stderr what was wrong and with which input, then aborts.
 #include "platform/chargeurimage.h"
 #include "platform/lecteuranimation.h"
 #include "platform/dimensionsimage.h"
@@ -38,6 +39,17 @@
     vivants.fetch_sub(taille, std::memory_order_relaxed);
 }
 
+// The stage that set the peak, from the highest rise seen by the end of each: the last
+// one to go above those before it.
+const char* etapeDuPic(qint64 apresEntete, qint64 apresDecodage, qint64 apresTrames)
+{
+    if (apresTrames > apresDecodage)
+        return "the first frames";
+    if (apresDecodage > apresEntete)
+        return "the decode";
+    return "the header read";
+}
+
 QString chemin(bool dessin)
 {
     static const QString dossier = [] {
@@ -46,6 +58,13 @@
         return d;
     }();
     return dossier + (dessin ? QStringLiteral("/entree.svg") : QStringLiteral("/entree.img"));
+}
+
+// Ends the run on a fault already told on stderr, adding the input that showed it.
+[[noreturn]] void abandonner(const QString& fichier, size_t taille)
+{
+    std::fprintf(stderr, "fuzz_chargeur: the input is %zu bytes long, given as %s\n", taille, qPrintable(fichier));
+    abort();
 }
 
 } // namespace
@@ -65,25 +84,43 @@
     const QString fichier = chemin(size % 2 == 1);
     {
         QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "fuzz_chargeur: the input file does not open: %s\n", qPrintable(f.errorString()));
+            abandonner(fichier, size);
+        }
+        // Flushed here: a full disk would otherwise hand the loader a shorter file.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush()) {
+            std::fprintf(stderr, "fuzz_chargeur: the input file is not whole: %s\n", qPrintable(f.errorString()));
+            abandonner(fichier, size);
+        }
     }
     const QSize cible(800, 600);
     const dimensions::Budget budget = dimensions::budgetPour(cible);
     const qint64 depart = vivants.load();
     pic.store(depart);
-    lireTailleNaturelle(fichier);
+    const QSize naturelle = lireTailleNaturelle(fichier);
+    const qint64 hausseEntete = pic.load() - depart;
     ResultatImage r = chargerImage(fichier, cible);
-    if (!r.ok() && r.erreur.isEmpty())
-        abort(); // no picture must say why
-    if (r.ok() && qint64(r.image.width()) * r.image.height() > budget.pixels)
-        abort();
+    const qint64 hausseDecodage = pic.load() - depart;
+    const QSize rendue = r.image.size();
+    if (!r.ok() && r.erreur.isEmpty()) { // no picture must say why
+        std::fprintf(stderr, "fuzz_chargeur: no picture and no error text, the header says %dx%d\n",
+                     naturelle.width(), naturelle.height());
+        abandonner(fichier, size);
+    }
+    if (r.ok() && qint64(r.image.width()) * r.image.height() > budget.pixels) {
+        std::fprintf(stderr, "fuzz_chargeur: the picture is %dx%d, %lld pixels, the budget is %lld pixels\n",
+                     rendue.width(), rendue.height(),
+                     static_cast<long long>(qint64(rendue.width()) * rendue.height()),
+                     static_cast<long long>(budget.pixels));
+        abandonner(fichier, size);
+    }
+    int lues = 0; // frames read, for the heap's report
     if (r.animable) {
         LecteurAnimation animation(fichier, cible, Qt::black);
         QImage trame;
         int delai = 0;
-        for (int i = 0; i < 3 && animation.lire(&trame, &delai); ++i) {
+        for (; lues < 3 && animation.lire(&trame, &delai); ++lues) {
         }
     }
     r = ResultatImage();
@@ -91,7 +128,14 @@
     if (hausse > budget.octets) {
         std::fprintf(stderr, "fuzz_chargeur: the heap rose by %lld MiB, the budget is %lld MiB\n",
                      static_cast<long long>(hausse >> 20), static_cast<long long>(budget.octets >> 20));
-        abort();
+        std::fprintf(stderr, "fuzz_chargeur: %lld bytes for %lld, the peak came during %s\n",
+                     static_cast<long long>(hausse), static_cast<long long>(budget.octets),
+                     etapeDuPic(hausseEntete, hausseDecodage, hausse));
+        std::fprintf(stderr, "fuzz_chargeur: %lld bytes after the header (%dx%d), %lld after the decode (%dx%d), "
+                             "%d frames read\n",
+                     static_cast<long long>(hausseEntete), naturelle.width(), naturelle.height(),
+                     static_cast<long long>(hausseDecodage), rendue.width(), rendue.height(), lues);
+        abandonner(fichier, size);
     }
     return 0;
 }
